The SecretStore tests never follow a stored password through the loss of its key file. A setting whose key is gone must be refused, yet still be recognisable as protected, so that it is not mistaken for clear text. Please cover a missing, a replaced and a restored key file, and also check that a damaged value still counts as having the protected form.

LooksProtected exists so that a caller can tell a value whose key was lost from a value written before protection. The present checks ask it about three texts: `stored`, which must be recognised, and "cHc=" and "password", which must not. The loop just above expects Unprotect to refuse its cases, but it does not ask whether the refused values still have the protected form. The situation that gives LooksProtected its purpose, a genuine value whose key file has disappeared, is therefore not played through.

I want one test that uses a single store and a single path and changes only the key file. It protects "pw" under "PWD" and then moves the key file aside. Unprotect must now give nullopt for that value, while LooksProtected must stay true. A second Protect on the same path has to create a replacement key, because the header promises that a missing key file is created. The replacement key must open the new value "new", but not the older one. When the first file is moved back, "pw" must open again, and the value made under the replacement key must be refused.

I could delete the key file and later write its bytes back, but then the restored file would get whatever mode the writing helper gives it. std::rename keeps both the bytes and the mode, so the test depends only on which key lies at the path. The final rename goes over the replacement file, which POSIX allows, and this suite already relies on POSIX through `stat`. std::rename needs `<cstdio>`, so I include it directly. The class declares the path as its only data member, so I expect each call to read the file afresh. A key held in memory would make the refusal after the first move fail, and that would be worth knowing.

The damaged value belongs next to the existing LooksProtected checks. `tampered` differs from `stored` in one Base64 letter inside the nonce, so the version byte and the length are intact. LooksProtected is static and receives only the text, which means that it has no key with which to check the tag. It should answer true for `tampered`, just as it does for `stored`. If it ever answered false there, a caller would take a damaged secret for an old clear-text password.

At present, `stored` gives true and "cHc=" gives false, and nothing is asked about `tampered`; with the additional check, `tampered` must give true as well. In the new test, the value made from "pw" gives nullopt with no key file, nullopt again under the replacement key, and "pw" once the first key is back. The fallback "?" in value_or keeps a refusal distinct from any expected text. I ask LooksProtected only once in that test, because its answer cannot depend on which store object is used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -103,10 +104,33 @@
     };
     for (const Case& c : cases) EXPECT_FALSE(c.store->Unprotect(c.value, c.label)) << c.name;
     EXPECT_TRUE(SecretStore::LooksProtected(stored));
+    // One nonce letter differs, so the form is intact although the tag no longer fits.
+    EXPECT_TRUE(SecretStore::LooksProtected(tampered));
     EXPECT_FALSE(SecretStore::LooksProtected("cHc="));
     EXPECT_FALSE(SecretStore::LooksProtected("password"));
     // An empty password is a valid value; the "?" tells it from a refusal.
     EXPECT_EQ(store.Unprotect(store.Protect("", "PWD").value(), "PWD").value_or("?"), "");
+}
+
+TEST(SecretStore, LostKeyFileIsToldFromClearText) {
+    testsupport::TempDir dir;
+    SecretStore store(dir.Path() + "/secret.key");
+    const std::string stored = store.Protect("pw", "PWD").value();
+    const std::string setAside = dir.Path() + "/secret.key.old";
+    // Moving the file keeps its bytes and its mode for the return below.
+    ASSERT_EQ(std::rename(store.KeyFilePath().c_str(), setAside.c_str()), 0);
+    EXPECT_FALSE(store.Unprotect(stored, "PWD")) << "key file missing";
+    // This answer is what tells a caller that the key was lost and the value is not clear text.
+    EXPECT_TRUE(SecretStore::LooksProtected(stored));
+    // The next Protect creates a replacement key, which opens its own values but no older ones.
+    std::optional<std::string> later = store.Protect("new", "PWD");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(store.Unprotect(*later, "PWD").value_or("?"), "new");
+    EXPECT_FALSE(store.Unprotect(stored, "PWD")) << "key file replaced";
+    // Putting the first key back, over the replacement, makes the older value readable again.
+    ASSERT_EQ(std::rename(setAside.c_str(), store.KeyFilePath().c_str()), 0);
+    EXPECT_EQ(store.Unprotect(stored, "PWD").value_or("?"), "pw");
+    EXPECT_FALSE(store.Unprotect(*later, "PWD")) << "replacement key gone";
 }
 
 TEST(SecretStore, NoKeyFileWhereItCannotBeWritten) {
